The online watcher's tests cover too few starting points. The rule for "the network came back" is only checked for moves into or out of the disconnected state, so treating a move between two connected states as a return would go unnoticed there. The watcher is started disconnected in some scenarios and connected in others, and a frozen NetworkManager or a hung bus is tried from one state only. Cover every move in the rule, run the start, frozen and hung scenarios from disconnected, local-only and fully connected, and check that held checks are not released without cause.

The rule test takes one reachability value per row and makes three statements: whether that value is offline, whether leaving Disconnected for it counts as a return, and that moving from it into Disconnected does not. Every pair it gives to corvane::cameBackOnline therefore has Disconnected on one side. A pair such as Local to Online is absent from the table.

That gap matters because a wrong rule could pass. Suppose cameBackOnline ignored its first argument and only asked whether the second is not offline. For the Local row the present test calls it with Disconnected and Local and expects true, then with Local and Disconnected and expects false. The wrong rule gives exactly those answers, and it does so for the other four rows as well. The pair Local and Online, where the right answer is false and the wrong rule says true, is what tells them apart.

The consequence would be visible to users. Each checking monitor that was held runs one check at once when cameBackOnline fires, so a false return means checks running out of turn whenever a laptop moves between a local-only and a fully connected state. The rule in the program does look at both states today, so I am pinning behaviour that is right and not repairing it.

The table should therefore hold every ordered pair. There are five reachability values, which gives 25 pairs, and googletest's Combine builds them from one list. I move the five rows into a shared array so that the single-state test and the pair test cannot drift apart, and the expected result comes from the offline flags in those rows: before is offline and after is not. The existing three expectations stay as they are.

I could write the pairs as nested loops in one test instead. Combine costs a few more lines, but each pair gets its own name, such as LocalToOnline, and a failure says at once which move is wrong. These tests touch neither the bus nor a child process, so 25 of them cost next to nothing.

The scenarios on the private bus have a similar weakness. The start test covers only State 20. The frozen NetworkManager test starts the mock without parameters and ends as soon as hasNetworkInformation() is true, so it never looks at which state arrived after the thaw. The hung bus test uses State 20 alone, and a watcher that reported offline after every hang would satisfy it.

Take the hung bus with a fully connected network as an example. Today that input is not exercised. With the new cases the mock starts in 70, the daemon is frozen, and the watcher reports missing information while it counts as online. Once the daemon is thawed, reachability() must be Online, offline() must be false and cameBackOnline must have fired 0 times. With State 20 the same body expects Disconnected, true and 0.

One parameterized suite over three starting states fits this best: 20 for disconnected, 50 for local only and 70 for global. These are the states the constants already define, and each row carries the reachability and the offline flag it should produce. I leave out NetworkManager's other states, because how Qt's backend maps the transitional ones is its own business and the tests here have no stated expectation for them.

The start test then has a little more to do than before. It still waits for network information and compares the state, and it checks that merely learning the first state is not a return. A watcher that starts connected must not have fired wentOffline either, so it is taken to 20 first. From there every row goes to 70 and must see cameBackOnline once, which keeps the check the disconnected start has now.

For the frozen case I wait for the expected reachability after the thaw and do not compare it at once. The present test only promises that information arrives, and the state may come through the listener's thread a moment later. While the mock is frozen, offline() must be false even when the frozen service would say 20, since the computer counts as online until the service has answered.

Two further scenarios concern signals that must not be sent. Going from 70 to 50 and back to 70 must reach Local and then Online with both counts at 0, and a following 20 shows that wentOffline still works. Saying 20 twice and then 70 must give one wentOffline and one cameBackOnline. Qt's backend probably drops the repeated value already, but the outcome is what the monitors depend on, whichever layer provides it.

NetworkManager leaving while disconnected already has its own test, which expects one cameBackOnline. The connected counterpart is missing: if the service leaves while it says 70, nothing was held, so nothing may be released. An absent signal cannot be waited for, so that test turns the event loop for 500 ms before it looks at the counts. I do not demand a particular reachability there, only that the watcher is not offline and that neither signal fired. The cases without a bus or without NetworkManager get the same two zero counts.

The child process helper builds its filter from the suite name and the test name, and the suite for missing services already runs parameterized that way, so the new rows need nothing special. Each bus scenario still runs in its own child, because Qt loads its backend once per process. The price is run time: the start, frozen and hung tests each run three times, and the hung ones have to wait for the bus limit every time. I think that is acceptable for a system test.

The start test and the frozen and hung tests change their full names, since they become parameterized. Anything that selects them by exact name would have to follow, which still has to be checked in the build scripts. The repeated JSON string for the mock's parameters becomes a small function of the state, so 20, 50 and 70 are taken from the constants and not typed again inside a literal.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Reachability = QNetworkInformation::Reachability;
@@ -25,6 +28,18 @@
 constexpr uint disconnected = 20;
 constexpr uint connectedLocal = 50;
 constexpr uint connectedGlobal = 70;
+
+// The mock's parameters for starting in `state`.
+QString startingIn(uint state)
+{
+    return QStringLiteral("{\"State\": %1}").arg(state);
+}
+
+// Turns the event loop for a while, so that a signal that must not come has had time to.
+void settle()
+{
+    waitUntil([] { return false; }, 500ms);
+}
 
 // The do/while(false) wrapper lets the macro act as one statement; GTEST_SKIP returns from the
 // enclosing function, so it is used directly in a test body, before inChildProcess.
@@ -58,6 +73,15 @@
     bool offline;
 };
 
+// Every state, and whether it holds a check; the rule's tests share these rows.
+constexpr ReachabilityCase reachabilityCases[] = {
+    {"Unknown", Reachability::Unknown, false},
+    {"Disconnected", Reachability::Disconnected, true},
+    {"Local", Reachability::Local, false},
+    {"Site", Reachability::Site, false},
+    {"Online", Reachability::Online, false},
+};
+
 class OfflineRule : public ::testing::TestWithParam<ReachabilityCase>
 {
 };
@@ -72,13 +96,27 @@
     EXPECT_FALSE(corvane::cameBackOnline(GetParam().reachability, Reachability::Disconnected));
 }
 
-INSTANTIATE_TEST_SUITE_P(, OfflineRule,
-                         ::testing::Values(ReachabilityCase{"Unknown", Reachability::Unknown, false},
-                                           ReachabilityCase{"Disconnected", Reachability::Disconnected, true},
-                                           ReachabilityCase{"Local", Reachability::Local, false},
-                                           ReachabilityCase{"Site", Reachability::Site, false},
-                                           ReachabilityCase{"Online", Reachability::Online, false}),
+INSTANTIATE_TEST_SUITE_P(, OfflineRule, ::testing::ValuesIn(reachabilityCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A move from the first state to the second, for every pair of states.
+class OfflineRuleMove : public ::testing::TestWithParam<std::tuple<ReachabilityCase, ReachabilityCase>>
+{
+};
+
+TEST_P(OfflineRuleMove, OnlyLeavingDisconnectedBringsTheNetworkBack)
+{
+    // A move between two states that are not offline held no check, so it must release none.
+    const auto &[before, after] = GetParam();
+    EXPECT_EQ(corvane::cameBackOnline(before.reachability, after.reachability), before.offline && !after.offline);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OfflineRuleMove,
+                         ::testing::Combine(::testing::ValuesIn(reachabilityCases),
+                                            ::testing::ValuesIn(reachabilityCases)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + "To" + std::get<1>(row.param).name;
+                         });
 
 TEST(OnlineWatcher, FollowsNetworkManagerOfflineAndBack)
 {
@@ -116,18 +154,87 @@
     EXPECT_EQ(w.missing.count(), 0);
 }
 
-TEST(OnlineWatcher, StartingDisconnectedIsOffline)
-{
-    REQUIRE_DBUSMOCK();
-    if (!inChildProcess({}))
-        return;
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.start());
-    // The mock starts in state 20, disconnected.
-    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, QStringLiteral("{\"State\": 20}")));
-    Watched w;
-    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasNetworkInformation(); }));
-    EXPECT_TRUE(w.watcher.offline());
+// Losing and regaining the wider network, the local one staying up, holds
+// and releases nothing.
+TEST(OnlineWatcher, MovesBetweenConnectedStatesAreSilent)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, startingIn(connectedGlobal)));
+    Watched w;
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasNetworkInformation(); }));
+    ASSERT_TRUE(bus.setNetworkState(connectedLocal));
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.reachability() == Reachability::Local; }));
+    ASSERT_TRUE(bus.setNetworkState(connectedGlobal));
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.reachability() == Reachability::Online; }));
+    EXPECT_EQ(w.offline.count(), 0);
+    EXPECT_EQ(w.back.count(), 0);
+    // The silence is not deafness: a real loss is still heard.
+    ASSERT_TRUE(bus.setNetworkState(disconnected));
+    ASSERT_TRUE(waitUntil([&] { return w.offline.count() == 1; }));
+    EXPECT_EQ(w.back.count(), 0);
+}
+
+TEST(OnlineWatcher, ARepeatedDisconnectedIsOneLoss)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, startingIn(connectedGlobal)));
+    Watched w;
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasNetworkInformation(); }));
+    ASSERT_TRUE(bus.setNetworkState(disconnected));
+    ASSERT_TRUE(bus.setNetworkState(disconnected));
+    // The return comes after both, so once it is heard the repeat has been handled too.
+    ASSERT_TRUE(bus.setNetworkState(connectedGlobal));
+    ASSERT_TRUE(waitUntil([&] { return w.back.count() == 1; }));
+    EXPECT_EQ(w.offline.count(), 1);
+}
+
+// The state NetworkManager is in before the watcher starts, and how the
+// watcher must read it.
+struct StartCase
+{
+    const char *name;
+    uint state;
+    Reachability reachability;
+    bool offline;
+};
+
+class OnlineWatcherFrom : public ::testing::TestWithParam<StartCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, OnlineWatcherFrom,
+                         ::testing::Values(StartCase{"Disconnected", disconnected, Reachability::Disconnected, true},
+                                           StartCase{"ConnectedLocal", connectedLocal, Reachability::Local, false},
+                                           StartCase{"ConnectedGlobal", connectedGlobal, Reachability::Online, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(OnlineWatcherFrom, StartsInTheStateNetworkManagerHas)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, startingIn(GetParam().state)));
+    Watched w;
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasNetworkInformation(); }));
+    EXPECT_EQ(w.watcher.reachability(), GetParam().reachability);
+    EXPECT_EQ(w.watcher.offline(), GetParam().offline);
+    // Learning the first state is no return online.
+    EXPECT_EQ(w.back.count(), 0);
+    if (!GetParam().offline) {
+        EXPECT_EQ(w.offline.count(), 0);
+        ASSERT_TRUE(bus.setNetworkState(disconnected));
+        ASSERT_TRUE(waitUntil([&] { return w.offline.count() == 1; }));
+    }
     ASSERT_TRUE(bus.setNetworkState(connectedGlobal));
     ASSERT_TRUE(waitUntil([&] { return w.back.count() == 1; }));
 }
@@ -163,6 +270,8 @@
     ASSERT_TRUE(waitUntil([&] { return w.missing.count() == 1 || w.watcher.hasNetworkInformation(); }));
     EXPECT_FALSE(w.watcher.offline());
     EXPECT_NE(w.watcher.reachability(), Reachability::Disconnected);
+    EXPECT_EQ(w.offline.count(), 0);
+    EXPECT_EQ(w.back.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OnlineWatcherWithout,
@@ -171,14 +280,14 @@
 
 // A frozen NetworkManager (on the bus, answering nothing) holds the backend's
 // own thread, never the GUI thread.
-TEST(OnlineWatcher, AFrozenNetworkManagerNeverHoldsTheGuiThread)
-{
-    REQUIRE_DBUSMOCK();
-    if (!inChildProcess({}))
-        return;
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.start());
-    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager));
+TEST_P(OnlineWatcherFrom, AFrozenNetworkManagerNeverHoldsTheGuiThread)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, startingIn(GetParam().state)));
     // Stopped mocks keep their bus names, so calls reach them and get no answer.
     bus.freezeMocks();
     OnlineWatcher watcher;
@@ -191,18 +300,21 @@
     // Once NetworkManager answers again, the watcher hears it.
     bus.thawMocks();
     EXPECT_TRUE(waitUntil([&] { return watcher.hasNetworkInformation(); }));
+    // What it hears is the state NetworkManager was frozen in.
+    EXPECT_TRUE(waitUntil([&] { return watcher.reachability() == GetParam().reachability; }));
+    EXPECT_EQ(watcher.offline(), GetParam().offline);
 }
 
 // A hung bus daemon: no network state (so online) within the bus limit,
 // and the state once the daemon answers again.
-TEST(OnlineWatcher, AHungBusIsOnlineUntilItAnswers)
-{
-    REQUIRE_DBUSMOCK();
-    if (!inChildProcess({}))
-        return;
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.start());
-    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, QStringLiteral("{\"State\": 20}")));
+TEST_P(OnlineWatcherFrom, AHungBusIsOnlineUntilItAnswers)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, startingIn(GetParam().state)));
     // The daemon is frozen before the watcher exists, so the watcher's first contact with the bus
     // hangs.
     bus.freezeDaemon();
@@ -211,8 +323,30 @@
     EXPECT_FALSE(w.watcher.offline());
     bus.thawDaemon();
     ASSERT_TRUE(waitUntil([&] { return w.watcher.hasNetworkInformation(); }));
-    // Once the daemon answers, the initial state 20 reaches the watcher and it turns offline.
-    EXPECT_TRUE(w.watcher.offline());
+    // Once the daemon answers, the mock's initial state reaches the watcher; only 20 turns it
+    // offline, and none of them is a return online.
+    EXPECT_EQ(w.watcher.reachability(), GetParam().reachability);
+    EXPECT_EQ(w.watcher.offline(), GetParam().offline);
+    EXPECT_EQ(w.back.count(), 0);
+}
+
+// NetworkManager stopping while it was connected held no check, so it
+// releases none.
+TEST(OnlineWatcher, NetworkManagerLeavingWhileConnectedIsSilent)
+{
+    REQUIRE_DBUSMOCK();
+    if (!inChildProcess({}))
+        return;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock(QStringLiteral("networkmanager"), networkManager, startingIn(connectedGlobal)));
+    Watched w;
+    ASSERT_TRUE(waitUntil([&] { return w.watcher.hasNetworkInformation(); }));
+    ASSERT_TRUE(bus.stopLastMock(networkManager));
+    settle();
+    EXPECT_FALSE(w.watcher.offline());
+    EXPECT_EQ(w.offline.count(), 0);
+    EXPECT_EQ(w.back.count(), 0);
 }
 
 // NetworkManager stopping while it said "disconnected" must not hold every
